The RWCmdr script statements are hard to review and extend. Ten of them (the three button presses, the five drop-down setters and the two page-number setters) are separate branches of one long function. Control names and refusal texts are buried in near-identical calls, so checking a single pairing means reading the whole chain. The hex digit check also relies on its callers to reject empty text. Make the pairings of those ten statements readable at a glance, and make the hex check safe on its own. Scripts must see the same controls, presses, outcomes and refusal texts as today.

RunCommanderStatement decides what to do by comparing the statement name with one literal after another through the `is` lambda. The first ten comparisons fall into three kinds. Three of them call a page method and return `kPressed`, five hand a QComboBox to `Choose`, and two hand a QSpinBox to `SetPageSpin`. Within each kind, the branches differ only in a method name or in a few string literals.

That shape hides the part that matters. The real content of these branches is a set of pairings, for example that `RWCmdrSetConfigDelay` belongs to `cbxCmdDelay` and has its own two refusal texts. A pasted branch with the wrong object name would still compile, because the control is looked up by string, and it would quietly set the wrong drop-down. With the pairings spread over more than thirty lines of control flow, such a slip is easy to miss.

The chain also mixes the kinds. `RWCmdrSetCommand` is a drop-down setter, then two spin-box setters follow, and then come four more drop-downs. The first drop-down is even written differently from the others, with a local `names` pointer and a braced body, although it does the same thing. A reader has to work out that this difference means nothing.

I want those ten statements to be data. One table holds the buttons, with a statement name and a pointer to the page method. A second holds the drop-down setters, with the control name and the two refusal texts, and a third holds the page-number setters, with the control name and one refusal text. The function then needs one short branch per kind, and a wrong pairing stands out next to its neighbours.

I considered a single table in which every row carries a handler function. It would cover the remaining statements too, but each row would need a lambda that repeats the same `Child` and `Choose` call, which is the repetition I want to remove. Three small tables with typed fields let the compiler check that a drop-down row has room for both texts and that a button row names a real method with no arguments.

The tag ID, data and manual statements stay as explicit branches. The tag ID goes through `page.Editor()`, and the data statement first reads the state of `ckbCmdDataCRC` to decide how many digits it needs. Neither is a plain pairing of a control and a text, so forcing them into a table would only hide their logic. The existing `is` lambda continues to serve them.

The lookup is a small function template over an array of rows, since the three row types share only the `statement` member. It uses `EqualsIgnoreCase` with the same argument order as `is`, so letter case remains irrelevant. The script side passes the name from its own statement table, but I see no reason to become stricter here. The template returns a pointer to the row, or null when no row matches, and null sends control on to the next kind.

Turning the chain into tables changes the order of the comparisons, so I check whether the order can matter. The match is on the whole name and the ten names are all distinct, so at most one row can match any statement. Testing all the drop-downs before the page numbers therefore cannot change which action runs. An unmatched name still reaches the three remaining branches.

Take `RWCmdrSetStartPage` with the argument `3`. Today the three button comparisons and the `RWCmdrSetCommand` comparison fail, the fifth one matches, and `SetPageSpin` receives `speCmdStartPage`, `3` and the start page refusal. With the tables, three button rows and five drop-down rows fail, and the first page row matches. `SetPageSpin` then receives exactly the same three values. Four more short string comparisons are of no consequence for a script statement that sets a control.

The hex check needs its own attention. `AllHex` answers true for empty text, and its comment admits that this is harmless only because both callers compare the length first. That is a rule kept in a comment and repeated in two conditions. I prefer a check that takes the required length and returns false when the size differs, so that a future field cannot forget half of the rule.

Consider `RWCmdrSetTagID` with an empty argument. At present `args.size()` is 0, which differs from `kIdDigits`, so the statement is refused with `ID must be 16 hexadecimal characters: ""`. With the combined check, the length comparison inside the function fails for the same reason and the same refusal comes out. The data statement passes its `digits` value, which is 12 when the CRC box is checked and 16 otherwise, so its rule is unchanged as well.

The refusal texts move into the tables character for character. That includes `Illegal Tax TX rate`, which looks like a slip, and the target setter's use of one text for both refusals. Scripts and tests may compare these messages, and correcting a word is a separate decision from making the pairings visible. The trailing opening quote in each text also has to survive, because `Refused` adds only the argument and the closing quote.

Nothing outside this file has to follow. The public function keeps its signature, and its caller passes the page, the statement and the arguments straight through and returns the `TabOutcome` it gets. The row types and tables live in the unnamed namespace, so they add no names that other files could depend on. The page's `Transmit`, `Load` and `SendData` are public, take no arguments and have no overloads, so taking their addresses is unambiguous.

A test should go through all ten statements by name with a valid argument and confirm that the intended control changes, since a swapped control name is the likeliest mistake in a table. It should also send one bad index and one bad word to each drop-down and compare the full message. For the hex fields, empty text, a text one digit short and a text of the right length with a `g` in it should each be refused. A mixed-case statement name and an unknown one complete the picture.

@@ -6,6 +6,9 @@
  * inside the spin's own range. A bad argument gives kRefused with a message that ends in the
  * quoted argument; an unknown statement or a control that cannot be found gives a default-built
  * TabOutcome.
+ *
+ * The button, drop-down and page-number statements are rows of the tables below. The tag ID, data
+ * and manual statements have checks of their own and are handled in RunCommanderStatement.
  */
 #include "control/ui/RWCommanderStatements.h"
 
@@ -29,6 +32,50 @@
 // With "ckbCmdDataCRC" checked, the data field is 12 hex digits, e.g. "0123456789ab".
 constexpr int kDataDigitsWithCrc = 12;
 
+// A statement that presses one of the page's buttons.
+struct ButtonStatement {
+  const char* statement;
+  void (RWCommanderPage::*press)();
+};
+
+constexpr ButtonStatement kButtonStatements[] = {
+    {"RWCmdrCommandSend", &RWCommanderPage::Transmit},
+    {"RWCmdrCommandLoad", &RWCommanderPage::Load},
+    {"RWCmdrDataSend", &RWCommanderPage::SendData},
+};
+
+// A statement that picks an item of the drop-down named `control`. `badIndex` refuses a number
+// and `badWord` any other text; both end in the argument's opening quote.
+struct ChoiceStatement {
+  const char* statement;
+  const char* control;
+  const char* badIndex;
+  const char* badWord;
+};
+
+constexpr ChoiceStatement kChoiceStatements[] = {
+    {"RWCmdrSetCommand", "cmbCmdCommand", "Illegal Command number: \"", "Illegal RW Command: \""},
+    {"RWCmdrSetConfigTamper", "cbxCmdTamper", "Illegal tamper configuration option: \"",
+     "Illegal tamper configuration: \""},
+    {"RWCmdrSetConfigDelay", "cbxCmdDelay", "Illegal delay configuration option: \"",
+     "Illegal delay configuration: \""},
+    {"RWCmdrSetConfigTagTxRate", "cbxCmdTagTxRate", "Illegal Tag TX rate option: \"",
+     "Illegal Tax TX rate: \""},
+    {"RWCmdrSetTarget", "cbxCmdTarget", "Illegal target option: \"", "Illegal target option: \""},
+};
+
+// A statement that sets the page spin box named `control`.
+struct PageStatement {
+  const char* statement;
+  const char* control;
+  const char* refusal;
+};
+
+constexpr PageStatement kPageStatements[] = {
+    {"RWCmdrSetStartPage", "speCmdStartPage", "Illegal start page number: \""},
+    {"RWCmdrSetNumPages", "speCmdNumPages", "Illegal number of pages: \""},
+};
+
 TabOutcome Done() {
   return {TabOutcome::kDone, {}};
 }
@@ -39,9 +86,9 @@
   return {TabOutcome::kRefused, std::string(text) + std::string(args) + "\""};
 }
 
-// This is true for empty text as well, but both callers first require an exact length of 12 or 16,
-// so empty text is still refused.
-bool AllHex(std::string_view text) {
+// True when `text` is exactly `length` characters long and each is a hex digit in either case.
+bool IsHexOfLength(std::string_view text, size_t length) {
+  if (text.size() != length) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
@@ -90,50 +137,33 @@
   return page.findChild<T*>(QLatin1String(name));
 }
 
+// The row of `rows` for `statement`, whose case does not matter, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindStatement(const Row (&rows)[N], std::string_view statement) {
+  for (const Row& row : rows) {
+    if (EqualsIgnoreCase(statement, row.statement)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TabOutcome RunCommanderStatement(RWCommanderPage& page, std::string_view statement,
                                  std::string_view args) {
   // Statement names match case-insensitively, so "rwcmdrcommandsend" also presses Transmit.
   const auto is = [&](const char* name) { return EqualsIgnoreCase(statement, name); };
-  if (is("RWCmdrCommandSend")) {
-    page.Transmit();
+  if (const auto* row = FindStatement(kButtonStatements, statement)) {
+    (page.*row->press)();
     return {TabOutcome::kPressed, {}};
   }
-  if (is("RWCmdrCommandLoad")) {
-    page.Load();
-    return {TabOutcome::kPressed, {}};
-  }
-  if (is("RWCmdrDataSend")) {
-    page.SendData();
-    return {TabOutcome::kPressed, {}};
-  }
-  if (is("RWCmdrSetCommand")) {
-    auto* names = Child<QComboBox>(page, "cmbCmdCommand");
-    return Choose(names, args, "Illegal Command number: \"", "Illegal RW Command: \"");
-  }
-  if (is("RWCmdrSetStartPage"))
-    return SetPageSpin(Child<QSpinBox>(page, "speCmdStartPage"), args,
-                       "Illegal start page number: \"");
-  if (is("RWCmdrSetNumPages"))
-    return SetPageSpin(Child<QSpinBox>(page, "speCmdNumPages"), args,
-                       "Illegal number of pages: \"");
-  if (is("RWCmdrSetConfigTamper"))
-    return Choose(Child<QComboBox>(page, "cbxCmdTamper"), args,
-                  "Illegal tamper configuration option: \"", "Illegal tamper configuration: \"");
-  if (is("RWCmdrSetConfigDelay"))
-    return Choose(Child<QComboBox>(page, "cbxCmdDelay"), args,
-                  "Illegal delay configuration option: \"", "Illegal delay configuration: \"");
-  if (is("RWCmdrSetConfigTagTxRate"))
-    return Choose(Child<QComboBox>(page, "cbxCmdTagTxRate"), args, "Illegal Tag TX rate option: \"",
-                  "Illegal Tax TX rate: \"");
-  if (is("RWCmdrSetTarget"))
-    return Choose(Child<QComboBox>(page, "cbxCmdTarget"), args, "Illegal target option: \"",
-                  "Illegal target option: \"");
+  if (const auto* row = FindStatement(kChoiceStatements, statement))
+    return Choose(Child<QComboBox>(page, row->control), args, row->badIndex, row->badWord);
+  if (const auto* row = FindStatement(kPageStatements, statement))
+    return SetPageSpin(Child<QSpinBox>(page, row->control), args, row->refusal);
   if (is("RWCmdrSetTagID")) {
     // The tag ID must be exactly 16 hex digits in either case, whichever generation is chosen, and
     // it goes through the editor rather than a child lookup.
-    if (args.size() != kIdDigits || !AllHex(args))
+    if (!IsHexOfLength(args, kIdDigits))
       return Refused("ID must be 16 hexadecimal characters: \"", args);
     page.Editor().SetTagIdText(QString::fromLatin1(args.data(), static_cast<int>(args.size())));
     return Done();
@@ -142,7 +172,7 @@
     auto* crc = Child<QCheckBox>(page, "ckbCmdDataCRC");
     // A missing CRC checkbox counts as unchecked, which means 16 digits are required.
     const size_t digits = crc != nullptr && crc->isChecked() ? kDataDigitsWithCrc : kIdDigits;
-    if (args.size() != digits || !AllHex(args))
+    if (!IsHexOfLength(args, digits))
       return Refused("Data must be 16/12 hexadecimal characters: \"", args);
     auto* data = Child<QComboBox>(page, "cmbCmdData");
     if (data == nullptr) return {};
